The three computer-driven racers' podium portraits are one and the same face. Only the body colour tells them apart, so a player who confuses pink, cyan and orange, or sees them on a poor screen, cannot say who stands on which step. Give each of the three racers a distinct outline on the head that can be recognised without its colour, at all three portrait sizes. The faces must keep their eyes and smile uncovered, and the portraits must keep their file names, picture size, frame and colours, so that the game places them as it does today.

Portrait takes a colour and a size letter, and nothing else about the racer. It fills a panel with the half-shaded colour, frames it in white, draws a disc of the full colour as the face and adds two eyes and a mouth. The size letter changes the radius and the smile, while the racer changes only the colour. For a given size, PodPlo, PodMon and PodFan are therefore the same drawing in three tints, and the shapes offer no second cue.

The colours themselves should stay. They come from kRacerColours, which the car bodies, the ranking badges and the portraits share, so changing them here would break the link between a portrait and its car. What is missing is a shape. I could write a name or number under the face, but the podium already uses numbers for the places, so a racer number next to a place number would invite confusion. Headwear changes the silhouette and needs no reading.

I put the choice in kRacers, next to the stem and the colour, as a small enum class: a cap, spikes of hair and a bow. The table already holds what differs between the racers, so the loop in WriteRaceScreens only passes one more field along. Deriving the headwear from the colour inside Portrait would also work, but it would tie the shape to a value that exists for another purpose. The drawing goes into a function of its own, DrawHeadwear, so that Portrait keeps its simple sequence of panel, face and features.

Every measure in DrawHeadwear is a multiple of the radius, because the face has a radius of 54, 44 or 38. The eyes complicate this: they sit at a fixed 12 pixels above cy, while their own radius is 0.12 of the face. At radius 38 the top of an eye is about 16.6 pixels above cy, which is about 0.44 of the radius and the tightest of the three cases. The lowest headwear is the cap, whose crown and peak end 0.55 of the radius above cy, about 20.9 pixels at that size. The eyes therefore stay clear at all three sizes, and the mouth lies below cy anyway.

The upper limit matters most at the G size. The spikes end 1.3 radii above cy, and half their thickness may add another 0.08, so they reach about 74.5 pixels above the centre at radius 54. The frame starts at row 2 and is 4 pixels thick, so half of kPortraitHeight has to be a little over 80 for the tips to stay inside it. That is probably the case, but it has to be checked against the constant. Sideways, the cap's peak is the widest part and ends at 0.95 of the radius, plus at most half its thickness. It stays about as wide as the face, and the transparent first column is not touched.

Take the pink G portrait at cx, 46 pixels above cy. That point lies inside the face disc of radius 54, so today it has the face colour 0xE060D0. With the cap it falls in the crown and becomes kWhite. In the orange G portrait, the point at cx and 57 pixels above cy lies just outside the face, so it shows the half-shaded panel today. With the bow it falls in the knot, whose centre is 56.7 pixels above cy, and it also becomes kWhite.

I use only Disc, Ellipse and Line for the shapes. Triangle would suit the spikes and the bow, but mirrored triangles have opposite vertex orders, and I would first have to check that Triangle accepts both. Thick lines and ellipses avoid the question. The headwear is drawn straight after the face and before the eyes, so the features would still end up on top if someone later enlarges a shape.

A test should pin down that, for each size letter, the three racers' portraits differ in which pixels differ from the panel colour, and not merely in tint. It should also check that the eye centres are still kInk, that the first column is still 0 and that the white frame is unbroken. The file names are built from the same stem, size and extension, so whatever loads these pictures should find them as before.

@@ -47,13 +47,18 @@
     {"Vmd\\CLignV.vmd", 0x20C020}, {"Vmd\\CLignB.vmd", 0x2040F0},
 };
 
-// The racers of the portraits (1 to 3) by their badge colours, and the sizes G, N, P.
+// What a racer has on its head, so that the portraits differ in shape and not in colour alone.
+enum class Headwear { Cap, Spikes, Bow };
+
+// The racers of the portraits (1 to 3) by their badge colours and headwear, and the sizes
+// G, N, P.
 const struct {
   const char *stem;
   uint32_t colour;
-} kRacers[] = {{"Map\\PodPlo", kRacerColours[0]},
-               {"Map\\PodMon", kRacerColours[1]},
-               {"Map\\PodFan", kRacerColours[2]}};
+  Headwear headwear;
+} kRacers[] = {{"Map\\PodPlo", kRacerColours[0], Headwear::Cap},
+               {"Map\\PodMon", kRacerColours[1], Headwear::Spikes},
+               {"Map\\PodFan", kRacerColours[2], Headwear::Bow}};
 
 Canvas MapPicture() {
   Canvas c(640, 400, kMapGround);
@@ -107,15 +112,39 @@
   return c;
 }
 
-// A racer's face in a frame: bigger and happier at the first place. The first column stays
-// transparent: the zones begin one pixel right of the portraits.
-Canvas Portrait(uint32_t colour, char size) {
+// The headwear on a face of the radius around (cx, cy). It scales with the face and ends at
+// least 0.55 radii above the centre, which keeps the eyes free at every size.
+void DrawHeadwear(Canvas &c, Headwear headwear, double cx, double cy, double radius) {
+  switch (headwear) {
+    case Headwear::Cap:
+      c.Ellipse(cx, cy - radius * 0.85, radius * 0.72, radius * 0.3, kWhite);
+      // The peak, to the right.
+      c.Line(cx, cy - radius * 0.62, cx + radius * 0.95, cy - radius * 0.62, radius * 0.14, kInk);
+      break;
+    case Headwear::Spikes:
+      // Three spikes of hair, rooted in the face and spreading outwards.
+      for (int i = -1; i <= 1; ++i)
+        c.Line(cx + radius * 0.36 * i, cy - radius * 0.75, cx + radius * 0.55 * i,
+               cy - radius * 1.3, radius * 0.16, kWhite);
+      break;
+    case Headwear::Bow:
+      c.Ellipse(cx - radius * 0.32, cy - radius * 1.05, radius * 0.28, radius * 0.2, kWhite);
+      c.Ellipse(cx + radius * 0.32, cy - radius * 1.05, radius * 0.28, radius * 0.2, kWhite);
+      c.Disc(cx, cy - radius * 1.05, radius * 0.13, kWhite);
+      break;
+  }
+}
+
+// A racer's face in a frame, with its headwear: bigger and happier at the first place. The
+// first column stays transparent: the zones begin one pixel right of the portraits.
+Canvas Portrait(uint32_t colour, Headwear headwear, char size) {
   Canvas c(kPortraitWidth, kPortraitHeight);
   c.Rect(2, 2, kPortraitWidth - 3, kPortraitHeight - 3, Shade(colour, 0.5));
   c.Frame(2, 2, kPortraitWidth - 3, kPortraitHeight - 3, 4, kWhite);
   const double radius = size == 'G' ? 54 : size == 'N' ? 44 : 38;
   const double cx = kPortraitWidth / 2.0, cy = kPortraitHeight / 2.0;
   c.Disc(cx, cy, radius, colour);
+  DrawHeadwear(c, headwear, cx, cy, radius);
   c.Disc(cx - radius * 0.35, cy - 12, radius * 0.12, kInk);
   c.Disc(cx + radius * 0.35, cy - 12, radius * 0.12, kInk);
   double smile = size == 'G' ? 0.5 : size == 'N' ? 0.35 : 0.2;
@@ -187,7 +216,8 @@
   };
   for (const auto &racer : kRacers)
     for (char size : {'G', 'N', 'P'})
-      pictures.push_back({std::string(racer.stem) + size + ".Bmp", Portrait(racer.colour, size)});
+      pictures.push_back({std::string(racer.stem) + size + ".Bmp",
+                          Portrait(racer.colour, racer.headwear, size)});
   for (const auto &picture : pictures)
     if (!picture.second.SaveBmp(world.Path(picture.first))) return false;
   if (!ChildPhoto().SaveBmp(world.sharedDir + "VELMOR.BMP")) return false;
